The install test copes badly with the broken installs it is meant to catch. If the installed window program ends by itself shortly after starting, the test can send SIGTERM to its own process group instead of failing. An icon cut short after its signature is read past its end. When cmake, the desktop entry validator or an installed program exits with an error, the test reports only the exit code and drops what the program printed. Each of these cases should fail in the check that meets it, with a message that says what went wrong.

The most serious problem is in the check that starts the installed window program. It waits for the session log, waits another 300 ms with QTest::qWait, and then calls ::kill(pid_t(p.processId()), SIGTERM) without asking whether the program is still alive. QProcess::processId() returns 0 once the process is no longer running, and qWait handles events, so QProcess has the chance to notice an early exit during that time.

On POSIX, a pid of 0 passed to kill does not mean "no process". It means every process in the caller's process group. Suppose the window program writes its log and then exits with code 1 after 100 ms. Under the present code the call becomes kill(0, SIGTERM), and the test program signals itself along with whatever shares its group, probably including the runner that started it. The checks on exitStatus() and exitCode() below it, which exist to catch such a program, may never be reached.

The same check is also slow when the program dies before it writes the log. The condition inside QTRY_VERIFY_WITH_TIMEOUT looks only at the file, so the test waits the full 30 seconds for a log that nobody is left to write. The wait should therefore end on either event: the log exists, or p.state() is QProcess::NotRunning. This does not weaken the requirement for the log, because the next step demands a live process. A running program without a log still fails after 30 seconds, and a dead program fails at the process id.

After the wait I read processId() once into pid, require it to be greater than 0, and pass that same value to kill. With the example above, pid is 0, the check fails, and the message says that tarvix ended with exit code 1. No signal is sent. I also compare the result of kill with 0. If the process disappears in the short time between the check and the call, the failure then appears there and not as a puzzling result later on. For a healthy program pid is positive, kill returns 0, and the wait of up to 60 seconds goes ahead as it does today.

I considered QProcess::terminate(), which also sends SIGTERM on Unix and does not have the problem with pid 0. It returns nothing, though, so the test would still need its own check that the program was alive at that moment. Once that check exists, the direct call is safe and its result can be tested, so I keep kill.

The icon check has a smaller fault of the same sort. It verifies that the bytes start with the PNG signature and then reads the width and height, which are big-endian words at offsets 16 and 20. The last byte needed is at index 23. Take a file of 10 bytes that begins with the right four: it passes startsWith, and then the read at index 16 lies beyond the end of the QByteArray. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Requiring a size of at least 24 turns it into an ordinary failure. A file of exactly 24 bytes has both words in full, so 24 is the right bound. An unreadable icon needs no case of its own, since readFile returns "<missing>" for it and the signature check rejects that.

While I am there, the executable bit check and the signature check should give the path when they fail. The isFile() check in that loop already does so with qPrintable(path), whereas a bare QVERIFY(info.isExecutable()) leaves the reader to guess which program under bin/ lost its permission.

The third weakness is lost output. run already joins both streams of the child into out, but the install step collects that text and then compares only the exit code with 0. If cmake exits with 1 because it cannot write a file, the log says that 1 is not 0, and the explanation from cmake is gone. The validator check has a similar fault: out is shown only by the later check that it is empty, and a nonzero exit code returns from the function before that point. The generate call does not ask for the output at all.

I would rather leave run as it is and add a small static function that builds the failure message from the program, the code and the printed text. Putting the verification inside run is tempting, but QVERIFY2 only returns from the function it stands in, so each caller would still have to find out whether run had failed. With the message built separately, each check stays in its slot and stops that slot directly. The values -2 and -1 have a fixed meaning in Run, a signal and a child that did not end in time, so the message puts them into words.

The window program runs in a QProcess that the test holds itself, so its output has to be read there. Reading removes the text from the QProcess, and QVERIFY2 evaluates its description even when the check passes. A message built for an early check would therefore take away output that a later one needs. I collect the text in a local printed variable, which each message extends. Its code follows the same convention: -1 while the process still runs, -2 after a crash, and the exit code otherwise.

The final conditions on the window program keep their meaning. A normal exit and exit code 0 are both still required, but as one condition, so that a failure can carry the full message. An exit code of 3 after SIGTERM reads as "tarvix ended with exit code 3" followed by the output, and a crash reads as "was ended by a signal".

With a sound install, these checks ask nothing of the programs that was not already expected. The cases worth pinning down are the broken ones: a window program that exits early must fail its own slot and leave the test process alive, a truncated icon must fail on its size, and a failing child must show its text. Breaking an installed copy by hand would be a reasonable way to confirm each of them.

@@ -36,6 +36,23 @@
         return r.code;
     }
 
+    // The failure message for a child that should have succeeded: how it
+    // ended and what it printed. Codes below zero mean what they mean in Run.
+    static QByteArray report(const QString &program, int code, const QByteArray &printed)
+    {
+        QByteArray text = QFileInfo(program).fileName().toLocal8Bit();
+        if (code == -2)
+            text += " was ended by a signal";
+        else if (code == -1)
+            text += " did not end in time";
+        else
+            text += " ended with exit code " + QByteArray::number(code);
+        const QByteArray output = printed.trimmed();
+        text += ", output:\n";
+        text += output.isEmpty() ? QByteArray("(none)") : output;
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +62,8 @@
         QByteArray out;
         // If this install fails, initTestCase fails and QtTest runs none of the other slots, so
         // each of them can assume an installed prefix.
-        QCOMPARE(run(cmake, {"--install", TARVIX_BIN_DIR, "--prefix", prefix()}, &out), 0);
+        const int code = run(cmake, {"--install", TARVIX_BIN_DIR, "--prefix", prefix()}, &out);
+        QVERIFY2(code == 0, report(cmake, code, out).constData());
     }
 
     void files()
@@ -61,11 +79,14 @@
             // Only the two programs under bin/ must carry the executable bit; data files and icons
             // are not checked for it.
             if (path.startsWith(QLatin1String("bin/")))
-                QVERIFY(info.isExecutable());
+                QVERIFY2(info.isExecutable(), qPrintable(path));
             if (iconSize > 0) {
                 // PNG: width and height are the big-endian words at bytes 16 and 20.
                 const QByteArray png = readFile(info.filePath());
-                QVERIFY(png.startsWith("\x89PNG"));
+                QVERIFY2(png.startsWith("\x89PNG"), qPrintable(path));
+                // The second word ends at byte 23; a file cut short before that must fail here and
+                // not be read past its end.
+                QVERIFY2(png.size() >= 24, qPrintable(path));
                 // Joins four bytes at offset at, most significant first; bytes 00 00 00 40 give
                 // 64.
                 auto word = [&png](int at) {
@@ -100,7 +121,8 @@
         if (validate.isEmpty())
             QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
         QByteArray out;
-        QCOMPARE(run(validate, {entry()}, &out), 0);
+        const int code = run(validate, {entry()}, &out);
+        QVERIFY2(code == 0, report(validate, code, out).constData());
         // Exit code 0 alone is not enough: any warning text the validator prints also fails the
         // test.
         QVERIFY2(out.trimmed().isEmpty(), out.constData());
@@ -112,9 +134,11 @@
         const QString file = m_dir.path() + QStringLiteral("/x.trx");
         // Writes a generated system of 3 equations with a fixed seed, so the solve below always
         // sees the same file.
-        QCOMPARE(run(cli, {"generate", "3", file, "--seed", "1"}), 0);
         QByteArray out;
-        QCOMPARE(run(cli, {"solve", file}, &out), 0);
+        int code = run(cli, {"generate", "3", file, "--seed", "1"}, &out);
+        QVERIFY2(code == 0, report(cli, code, out).constData());
+        code = run(cli, {"solve", file}, &out);
+        QVERIFY2(code == 0, report(cli, code, out).constData());
         // After trimming, the solve's output must be exactly three lines for the three equations.
         QCOMPARE(out.trimmed().split('\n').size(), 3);
     }
@@ -129,14 +153,30 @@
         prepareChild(p, m_dir.path());
         p.start(prefix() + QStringLiteral("/bin/tarvix"), QStringList());
         QVERIFY(p.waitForStarted());
+        // Reading takes the output out of p, so what was read is kept here for the next message.
+        QByteArray printed;
+        auto ending = [&p, &printed] {
+            printed += p.readAllStandardOutput();
+            printed += p.readAllStandardError();
+            int code = -1;
+            if (p.state() == QProcess::NotRunning)
+                code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            return report(p.program(), code, printed);
+        };
         // The session log appearing is the sign that the program is up; it gets up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appData + QStringLiteral("/Tarvix/logs/session.log")), 30000);
+        // A program that has already ended will not write it, so that stops the wait too.
+        const QString log = appData + QStringLiteral("/Tarvix/logs/session.log");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log) || p.state() == QProcess::NotRunning, 30000);
         QTest::qWait(300);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        // The process id is 0 once the program has ended, and kill would then signal the process
+        // group of this test.
+        const qint64 pid = p.processId();
+        QVERIFY2(pid > 0, ending().constData());
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         // SIGTERM must end the program on its own, with a normal exit and code 0, within a minute.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.waitForFinished(60000), ending().constData());
+        const bool clean = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        QVERIFY2(clean, ending().constData());
     }
 };
 
